In the artifact box, a screen reader cannot tell the clickable cards apart. The slot icon cards, the sub-stat summary cards and the two set cards are buttons with no name of their own, and the main-stat lists do not say which slot they belong to. Each slot's icon card should announce the slot and its main stat, its summary card the slot and the lines it shows, and each set card its slot letter and chosen set. Main-stat lists and slot rows should carry the slot's name. Names must follow the page state; visible texts stay as they are.

The artifact box is made largely of cards that are buttons around other widgets. The icon card holds a placeholder picture, the summary card holds a QLabel, and a set card holds a picture drawn by setPlaceholderPixmap. CardButton derives from QAbstractButton, and a button without text has no name to offer to assistive tools unless somebody sets one. These lines give iconCard_ and summaryCard_ object names, but an object name is for code and tests and is not what a screen reader speaks.

Keyboard focus makes this worse. A CardButton reacts to Space, Return and Enter while it has the focus, so somebody can probably tab through the whole box and hear "button" again and again, with no hint of which one opens the Sands sub stats. The main-stat list is slightly better off, because a QComboBox exposes its current text. It still does not say whether that text belongs to Sands, Goblet or Circlet.

Qt's accessibleName property is the right place for this information. The obvious alternative is to call setText on the cards, since QAbstractButton falls back to its text for the name. I reject that because text on a button can also define a shortcut through an ampersand, and it mixes a spoken description into a property that the card's painting might one day use. The accessible name has no effect on layout or painting.

The wording must come from texts the page already has. Every visible text goes through tx, and the translation tables are checked against the keys in the code, so a new English phrase such as "open sub-stat editor" would need entries in every language table. I therefore build each name from existing pieces: the slot name, the main stat, the summary lines and the "2 set" label. A small spokenName function joins them with a comma and skips empty parts, so a missing piece does not leave a dangling separator.

The slot names are written for display and end in a colon, as in "Sands:". Spoken or joined with a comma, that gives "Sands:, ATK%", which is ugly. spokenSlotName strips trailing colons from the translated text, including the fullwidth form that a Chinese or Japanese table probably uses. The visible label keeps its colon, because only the accessible names use the stripped text.

The main stat needs some care. Flower and Plume have a fixed key, so mainStatText just translates it. For the other slots I could read mainStatList_->currentText(), but that is only right after the list has refreshed, which would make the name depend on the order in which redraw closures run. Reading the handler row through listCurrentValue and listItems goes straight to the state and avoids that question. The text is put together as the list's own contract describes: the translated key plus the untranslated suffix, or the number when the key is empty. If no item holds the field's value, the result is empty and the name is just the slot's.

For the summary card, subStatSummaryText currently builds its lines and joins them with newlines in one step. I want the same lines with a different separator, and splitting the finished string on newlines would be a roundabout way to recover them. So I move the line building into subStatSummaryLines, which returns a QStringList holding the single prompt when no sub stat is on. subStatSummaryText then only joins that list with a newline. Joining a list of one gives the entry itself, so the prompt comes out exactly as before.

Take Sands with an ATK% of 5.8 and a Critical Rate of 3.9 switched on, in English. Today subStatSummaryText returns "ATK%:5.8" and "Critical Rate%:3.9" on two lines, and these lines set no accessible name on summaryCard_. With the new code the visible text is identical, and the card's accessible name is "Sands, ATK%:5.8, Critical Rate%:3.9". If both switches are turned off, the next redraw makes the name "Sands, Please click to set stats", which also tells the user what the card is for.

The icon card behaves similarly. For Flower the name becomes "Flower, HP", and for Plume it becomes "Plume, ATK". Neither changes while the page lives in one language. For Sands, Goblet and Circlet the second part follows the chosen main stat. A page is rebuilt for a new language, so a slot name computed once in the ArtifactSlotRow constructor is good enough, and the closures can hold it by value.

Names that depend on the state are refreshed through ctx.onRedraw, with the card as the owner, so the closure stops running when the card is destroyed. Qt may notify assistive tools whenever a name is set, and a redraw happens at every step of a slider drag. setSpokenName therefore compares first and writes only a name that differs. This is the same discipline that setTextIfChanged applies to labels, and it keeps a screen reader from hearing about names that did not change.

The closures in the row now need the page state earlier than the summary card does, so I bind the state reference at the top of the constructor and drop the later declaration. The lifetime rule is the one the summary text already has: the state must outlive the row. The spec reference points into the kSlots table, which has static storage, so holding it in a closure is safe as well.

The set cards need no closure of their own. showSets already records the chosen sets and draws their pictures, so setting the name in the same loop keeps the picture and the name in step. The name is the slot letter, the "2 set" text and the set, for example "A, 2 set, " followed by the set. I pass the set key through tx, which falls back to the key itself when no table has it. Whether the tables contain set keys still has to be checked, but even a bare key identifies the set better than silence. I also have to confirm that setCards_ is filled before showSets first runs, since the loop now dereferences it.

The star and level sliders are created by makeSliderRow, which gives each one its own visible label. What they lack is the slot they belong to, so I name the ArtifactSlotRow widget itself after the slot. That gives everything inside the row a named container, and it does not require this code to know more about ValueSlider than it does now. The main-stat list gets the slot name as a static accessible name, because the combo box already reports its value separately.

Tests should pin down the names for a known state. The Flower icon card should read "Flower, HP", and a slot without sub stats should give the slot name followed by the prompt. Switching a sub stat on and running the redraw closures should change the summary card's name, with its lines in the same order as the visible text. Choosing another set for slot A should change the first set card's name and leave the second one alone. A final check that subStatSummaryText still returns newline-separated lines, or the prompt alone, would guard the part that moves into the shared function.

@@ -4,7 +4,9 @@
  * name. Beneath the name is either a fixed main-stat label or a main-stat list bound to a named
  * handler. Star and level sliders bound to the slot's handlers sit beside it, and a sub-stat
  * summary card whose text is bound to the page state opens the slot's editor. The set pictures are
- * redrawn only when a redraw finds the chosen sets or the character changed.
+ * redrawn only when a redraw finds the chosen sets or the character changed. The cards have no button
+ * text of their own, so each gets an accessible name made of the page's texts, kept in step with
+ * the page state.
  */
 #include "screen/ui/artifact_cards.h"
 
@@ -70,20 +72,71 @@
     return label;
 }
 
-}  // namespace
-
-// Each line is the translated label, then the untranslated suffix, then the value string, with one
-// line per entry joined by newlines. With no lines, the card shows a prompt to set stats instead.
-QString subStatSummaryText(const MyHomePageState& state, int slot) {
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a slot's summary card: each is the translated label, then the untranslated suffix,
+// then the value string. With no sub stat on, the one line is a prompt to set stats.
+QStringList subStatSummaryLines(const MyHomePageState& state, int slot) {
     const std::vector<SubStatLine> lines = subStatSummary(state, slot);
-    if (lines.empty()) return tx("Please click to set stats");
     QStringList out;
+    if (lines.empty()) {
+        out << tx("Please click to set stats");
+        return out;
+    }
     out.reserve(static_cast<qsizetype>(lines.size()));
     for (const SubStatLine& l : lines)
-        out << tx(QString::fromUtf8(l.label.data(), static_cast<qsizetype>(l.label.size()))) +
-                   QString::fromUtf8(l.suffix.data(), static_cast<qsizetype>(l.suffix.size())) +
-                   QString::fromStdString(l.value);
-    return out.join(QLatin1Char('\n'));
+        out << tx(utf8Text(l.label)) + utf8Text(l.suffix) + QString::fromStdString(l.value);
+    return out;
+}
+
+// The slot's translated name without the colon it is shown with (the fullwidth one included).
+QString spokenSlotName(const SlotSpec& spec) {
+    QString name = tx(spec.name).trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A'))) name.chop(1);
+    return name.trimmed();
+}
+
+// The slot's main stat: the fixed one, or the list item whose value the state holds (empty when
+// there is none). It is read from the state and not from the list widget, so it does not depend on
+// whether the list has been refreshed yet.
+QString mainStatText(const SlotSpec& spec, const MyHomePageState& state) {
+    if (spec.fixedMain) return tx(spec.fixedMain);
+    const HandlerRow& row = handlerRow(spec.mainHandler);
+    const int current = listCurrentValue(row, state);
+    for (const ListItem& item : listItems(row)) {
+        if (item.value != current) continue;
+        if (item.key.empty()) return QString::number(item.value);
+        return tx(utf8Text(item.key)) + utf8Text(item.suffix);
+    }
+    return {};
+}
+
+// Joins the parts of an accessible name with commas, leaving out the empty ones.
+QString spokenName(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) said << part;
+    return said.join(QStringLiteral(", "));
+}
+
+// Writes the name only when it differs, so that a redraw does not announce an unchanged name.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The widget's accessible name is name() now and at every redraw.
+void bindSpokenName(const PanelContext& ctx, QWidget* widget, const std::function<QString()>& name) {
+    setSpokenName(widget, name());
+    ctx.onRedraw(widget, [widget, name] { setSpokenName(widget, name()); });
+}
+
+}  // namespace
+
+// The summary's lines joined by newlines.
+QString subStatSummaryText(const MyHomePageState& state, int slot) {
+    return subStatSummaryLines(state, slot).join(QLatin1Char('\n'));
 }
 
 // The slot number picks both the spec and the object name; for example, slot 3 becomes
@@ -91,6 +144,10 @@
 ArtifactSlotRow::ArtifactSlotRow(const PanelContext& ctx, int slot, QWidget* parent) : QWidget(parent), slot_(slot) {
     const SlotSpec& spec = kSlots[slot - 1];
     setObjectName(QStringLiteral("artifactSlot%1").arg(slot));
+    const MyHomePageState& state = ctx.state();
+    // The row itself is named too: its star and level sliders are the same in all five rows.
+    const QString slotName = spokenSlotName(spec);
+    setAccessibleName(slotName);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
@@ -110,6 +167,9 @@
     // The lambda keeps a reference to the page host, so the host must outlive this row.
     connect(iconCard_, &CardButton::clicked, this,
             [&host] { fireHandler(host, handlerRow("onArtifactCardTapped"), HandlerArg{}); });
+    // The card holds only a picture, so its accessible name gives the slot and its main stat.
+    bindSpokenName(ctx, iconCard_,
+                   [&state, &spec, slotName] { return spokenName({slotName, mainStatText(spec, state)}); });
     slotRow->addWidget(iconCard_);
     auto* nameColumn = new QVBoxLayout;
     nameColumn->setSpacing(2);
@@ -128,6 +188,8 @@
         mainStatList_ = boundList(ctx, spec.mainHandler, holder);
         mainStatList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         mainStatList_->setMinimumContentsLength(6);
+        // The list reports its current item by itself; the name adds the slot it belongs to.
+        mainStatList_->setAccessibleName(slotName);
         mainStatList_->setFixedWidth(kMainStatWidth);
         // As high as its box: a main stat too long for the narrow box shows on two lines.
         mainStatList_->setFixedHeight(kMainStatListHeight);
@@ -159,7 +221,12 @@
     summaryCard_ = new CardButton(1, this);
     summaryCard_->setObjectName("subStatSummary");
     summaryCard_->setFixedSize(kSummaryWidth, kSummaryHeight);
-    const MyHomePageState& state = ctx.state();
+    // The accessible name is the slot's name followed by the lines that the card shows.
+    bindSpokenName(ctx, summaryCard_, [&state, slotName, slot] {
+        QStringList parts;
+        parts << slotName << subStatSummaryLines(state, slot);
+        return spokenName(parts);
+    });
     // The summary is recomputed from the state on each binding update; the lambda keeps references
     // to the state, which must outlive the card.
     summaryText_ = boundText(ctx, new QLabel(summaryCard_), [&state, slot] { return subStatSummaryText(state, slot); });
@@ -228,7 +295,13 @@
     shownSets_ = {state_.artifactAselect, state_.artifactBselect};
     shownFor_ = state_.character;
     const QColor accent = accentColor(QString::fromStdString(shownFor_));
-    for (size_t i = 0; i < 2; ++i) setPictures_[i]->setPixmap(setPlaceholderPixmap(shownSets_[i], accent, kSetPictureSize));
+    for (size_t i = 0; i < 2; ++i) {
+        setPictures_[i]->setPixmap(setPlaceholderPixmap(shownSets_[i], accent, kSetPictureSize));
+        // Named together with the picture, so that both always stand for the same set. A set key
+        // without a translation is spoken as it is.
+        setSpokenName(setCards_[i], spokenName({QString::fromLatin1(kSetSlots[i]), tx("2 set"),
+                                                tx(QString::fromStdString(shownSets_[i]))}));
+    }
 }
 
 }  // namespace korvath
